When a returned path carries an acknowledgement, the client records the path but silently loses the acknowledgement, so a session waiting for that code can give up on a message the repeater did receive. A text or response carried the same way does reach the inbox. Acknowledgements inside a returned path should show up as ACK records right behind the path record, with the same code a separate acknowledgement packet would give. ACK records should also say truthfully whether they came by a flood route; today they always say they did not.

onPeerPathRecv turns a returned path into a PATH record and then looks at what travelled along with it. The condition for a second record accepts PAYLOAD_RESPONSE and PAYLOAD_TEXT and nothing else. If extra_type is PAYLOAD_ACK, the condition is false, the function returns true, and the four bytes the session may be waiting for are gone. Nothing signals the loss, because the PATH record looks complete.

The path return format does not limit its extra part to replies: createPathReturn takes any extra type plus its bytes. Sending the acknowledgement with the path is a sensible thing for a peer to do when a message reached it by flood, since one packet then delivers both the route and the confirmation. The core hands the extra part to this hook and probably does not report it through onAckRecv as well, so this is the place where it has to be unpacked.

A second, smaller fault sits in onAckRecv. It ignores its packet argument and never sets flood, so the field keeps its default of false even for an acknowledgement that was flooded. The field is documented as meaning that the record came by a flood route, and the other hooks fill it from packet->isRouteFlood(). If I add ACK records from returned paths with a correct flag and leave the plain ones wrong, two records of the same kind disagree about what the flag means. Both therefore belong to the same fix.

The code has to come out identical on both routes, because a session compares it with the one it expects. createAck sends the code in little-endian order and the receive side reads it back that way, so I assemble it byte by byte with shifts in readAckCode. A memcpy into a uint32_t would be shorter, but it gives the right value only on a little-endian host. It would also hide the byte order, which is the one fact a later reader needs here.

For the length I require at least four bytes, not exactly four. The extra part comes out of an encrypted payload, so there may well be padding behind the code, and an exact comparison would then reject valid acknowledgements. With fewer than four bytes there is no complete code, and the outcome is the PATH record alone, as it is now. The existing extra_len > 0 test stays as it is for texts and responses.

Take a flooded path return with extra_type PAYLOAD_ACK and extra bytes 78 56 34 12. Under the present lines the inbox gains one record, the PATH. Under the new lines it gains two: the PATH, then an ACK with ack equal to 0x12345678 and flood true. If the same four bytes are followed by twelve zero bytes, the result is the same. For a separate acknowledgement packet that arrives by flood with ack_crc 0x12345678, the present lines store the right code with flood false, and the new lines store the same code with flood true.

I considered calling onAckRecv from onPeerPathRecv, since the packet is at hand. That works today, but it ties the unpacking to a hook meant for the core to call, and anything added there later for separate packets would silently apply to the embedded case too. A small ackRecord function that both hooks use keeps the record uniform without that link. I treat the reply the same way with replyRecord: the text and response record is currently built twice with the same statements, in onPeerDataRecv and onPeerPathRecv, and having flood as a parameter makes it hard to forget, which is exactly the slip in onAckRecv. The type checks stay in the hooks, so onPeerDataRecv still accepts only responses and texts and produces the same records as before.

The order matters and is kept. The PATH record is pushed first, so whoever reads the inbox front to back knows the route before seeing the acknowledgement, just as with a reply. The comment above the condition speaks only of replies and has to cover both. A session may also see one code twice, once inside a path and once as a separate packet. That is not a new burden, because the core already warns that direct acknowledgements can arrive repeatedly and that handling must tolerate it.

A test should pin down the two-record case, including the order, the exact code from asymmetric bytes such as 78 56 34 12, and the flood flag. It should also check that three bytes give only the PATH record, that trailing bytes do not alter the code, and that a text inside a path still gives a TEXT record with its data intact. For onAckRecv, one flooded and one direct packet are enough to show that flood follows the route.

@@ -2,7 +2,8 @@
  * Turns what the protocol core hears into Heard records, appended to the inbox in order of arrival
  * and left for the session to interpret. setTarget has to run first: until then no sender hash
  * matches, so nothing can be attributed to a peer. The shared secret it derives is then handed
- * back to the core for peer index 0.
+ * back to the core for peer index 0. An acknowledgement gives the same ACK record whether it came
+ * as a packet of its own or inside a returned path.
  */
 #include "AdminMesh.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr uint8_t ADV_TYPE_REPEATER = 2;
+// An acknowledgement starts with its code, sent in little-endian order.
+constexpr uint8_t ACK_CODE_BYTES = 4;
+
+// src must hold at least ACK_CODE_BYTES bytes.
+uint32_t readAckCode(const uint8_t* src) {
+  uint32_t code = 0;
+  for (uint8_t i = 0; i < ACK_CODE_BYTES; i++) code |= (uint32_t)src[i] << (8 * i);
+  return code;
+}
+
+Heard ackRecord(uint32_t code, bool flood) {
+  Heard h;
+  h.kind = Heard::ACK;
+  h.ack = code;
+  h.flood = flood;
+  return h;
+}
+
+// The caller has made sure that type is PAYLOAD_TEXT or PAYLOAD_RESPONSE.
+Heard replyRecord(uint8_t type, const uint8_t* data, size_t len, bool flood) {
+  Heard h;
+  h.kind = type == PAYLOAD_TEXT ? Heard::TEXT : Heard::RESPONSE;
+  h.data.assign(data, data + len);
+  h.flood = flood;
+  return h;
+}
 }
 
 void AdminMesh::setTarget(const mesh::Identity& repeater) {
@@ -32,11 +59,7 @@
 
 void AdminMesh::onPeerDataRecv(mesh::Packet* packet, uint8_t type, int, const uint8_t*, uint8_t* data, size_t len) {
   if (type != PAYLOAD_RESPONSE && type != PAYLOAD_TEXT) return; // a repeater sends us no requests
-  Heard h;
-  h.kind = type == PAYLOAD_TEXT ? Heard::TEXT : Heard::RESPONSE;
-  h.data.assign(data, data + len);
-  h.flood = packet->isRouteFlood();
-  inbox.push_back(std::move(h));
+  inbox.push_back(replyRecord(type, data, len, packet->isRouteFlood()));
 }
 
 bool AdminMesh::onPeerPathRecv(mesh::Packet* packet, int, const uint8_t*, uint8_t* path, uint8_t path_len,
@@ -47,14 +70,13 @@
   mesh::Packet::writePath(p.path, path, path_len);
   p.flood = packet->isRouteFlood();
   inbox.push_back(p);
-  // A reply may travel inside the returned path. It becomes a second record behind the path, so a
-  // reader taking them in order knows the route before it sees the reply.
+  // A reply or an acknowledgement may travel inside the returned path. It becomes a second record
+  // behind the path, so a reader taking them in order knows the route before it sees the other.
   if ((extra_type == PAYLOAD_RESPONSE || extra_type == PAYLOAD_TEXT) && extra_len > 0) {
-    Heard h;
-    h.kind = extra_type == PAYLOAD_TEXT ? Heard::TEXT : Heard::RESPONSE;
-    h.data.assign(extra, extra + extra_len);
-    h.flood = p.flood;
-    inbox.push_back(std::move(h));
+    inbox.push_back(replyRecord(extra_type, extra, extra_len, p.flood));
+  } else if (extra_type == PAYLOAD_ACK && extra_len >= ACK_CODE_BYTES) {
+    // Padding may follow the code, so a longer extra part is accepted and its rest ignored.
+    inbox.push_back(ackRecord(readAckCode(extra), p.flood));
   }
   // Returning our own path lets the repeater answer us directly from now on.
   return true;
@@ -75,11 +97,8 @@
   inbox.push_back(std::move(h));
 }
 
-void AdminMesh::onAckRecv(mesh::Packet*, uint32_t ack_crc) {
-  Heard h;
-  h.kind = Heard::ACK;
-  h.ack = ack_crc;
-  inbox.push_back(h);
+void AdminMesh::onAckRecv(mesh::Packet* packet, uint32_t ack_crc) {
+  inbox.push_back(ackRecord(ack_crc, packet->isRouteFlood()));
 }
 
 } // namespace admin
